Asking the waterfall layout for the items in a rectangle gets slower as the list grows, because each call tests the frame of every item, even when the rectangle covers only a few rows. The collection view asks for the rectangle it shows, so long lists pay for this while they scroll. The cost should depend mainly on how many items lie near the rectangle. For item heights of zero or more, the answer must stay the same: the same items, in item order, with gaps still finding nothing. A query made while the layout is being rebuilt must remain safe.

`layoutAttributesForElementsInRect` runs `std::copy_if` over the whole of `attributes_` and keeps the entries whose frame intersects the rectangle. That is correct, but the work is proportional to the number of items, whatever the size of the rectangle. The collection view asks a layout for the attributes in the rectangle it shows, and this layout does not ask to be invalidated on bounds changes. Its frames therefore stay put while the content scrolls, and it is the query that repeats.

The data for a faster answer already exists. For each item, `layoutCells` appends its index to `cellIndex_[c]` and the running bottom to `heightForCell_[c]`, so a position in one list matches the same position in the other. Within a column, each bottom is the previous one plus the item's height. As long as heights are not negative, the bottoms never decrease, and a binary search on them is valid.

I prefer this to searching `attributes_` directly. That list is in item order, and with several columns of uneven heights the vertical edges need not be sorted in that order. A separate index, such as buckets of a fixed height, would need new state in the class and would have to be kept in step with the frames. The per-column lists are already filled at the same moment as `attributes_`, so using them adds no stored data.

For one column I need two searches. `std::lower_bound` finds the first item whose bottom reaches the top of the wanted span, because everything before it ends too early. `std::upper_bound` then finds the first bottom beyond the end of the span. The item at that position still has to be included, because its slot starts at the previous bottom, which may lie inside the span. The item after it starts beyond the span, so the run can stop there.

The bottoms describe slots, whereas the present test uses the inset frames, and I keep that test for every candidate. It still decides the answer, so a rectangle that lies wholly in a gap finds nothing, as today. The search only has to produce a superset of the right items. Both `minY` and `maxY` come from the getters of `Rect`, which standardise a negative size, so the span is never upside down.

Very low items need some care. `kItemInset` is 5, so a slot less than 10 points high gets a frame of negative height, and `Rect` allows that. An item of height 0 at 200 probably has a frame that covers 195 to 205 once standardised, which is outside its own slot. A rectangle starting at 203 would miss it if I compared the bottom of 200 with 203. A frame can stick out by at most the inset, so I widen the span by `kItemInset` on both sides. The search then starts from 198 and keeps the item as a candidate.

As an example, take two columns of 5,000 items each, all 100 points high, and a rectangle from 1000 to 1480. The present lines make 10,000 intersection tests. With the new ones the span becomes 995 to 1485. In each column the run begins at the item with bottom 1000 and ends with the item with bottom 1500, which gives 6 candidates per column and 12 tests in all. The first candidate has a frame from 905 to 995 and is rejected, so 5 items per column remain, provided the rectangle covers the full width.

The order of the result is part of the behaviour too. `std::copy_if` keeps item order, whereas visiting one column after another does not. If column 0 contributes items 20, 23 and 24 and column 1 contributes 21, 22 and 25, simple concatenation would give 20, 23, 24, 21, 22, 25. I therefore collect the indexes of the matching items, sort them, and only then copy the attributes. The sort covers just the items found, so its cost stays small, and sorting integers avoids moving attribute records around.

The new query also depends on the lists agreeing with each other, and at present they are cleared at different times. `prepareLayout` clears `attributes_` and then calls `numberOfItemsInSection`, while the per-column lists keep their old contents until `layoutCells` starts. A query from inside the data source's count method gets an empty answer today. With the new lookup, it would use stale indexes on an empty `attributes_`. I clear all the lists together in `prepareLayout`, before the view is asked for anything. The one visible effect is that `heightForCell()`, `cellIndex()` and `cellPosition()` are already empty during that count call. A query made from the delegate's height method finds the items placed so far, because the appends for one item follow each other with no callback between them.

Negative heights are the one input I leave out. They would make the bottoms go back up, and the binary search could then skip an item. A negative slot has no sensible meaning in a column layout, so I state the assumption beside the appends and do not slow down every query to support it.

Tests should compare the query with a plain filter over `attributes()`, using uneven heights in three columns and rectangles that start inside items, on slot edges and in gaps. They should include heights of 0 and 8, a rectangle above the content and one below it, and should check the order as well as the set. One further test should query the layout from the data source's count method during a second `prepareLayout` and expect an empty result.

@@ -2,7 +2,8 @@
  * Computes a multi-column layout for items of differing heights. prepareLayout reads the item
  * count and width from the collection view, and layoutCells asks the data source for the columns
  * and the delegate for each height. The frames and total height are stored, and the later queries
- * only read them. Just section 0 is laid out.
+ * only read them. The query by rectangle searches each column's running bottoms, so its cost
+ * follows the items near the rectangle and not the length of the list. Just section 0 is laid out.
  */
 #include "Classes/shell/widgets/KRWaterFlowLayout.h"
 
@@ -10,10 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Consecutive positions in the lists of one column; `end` is one past the last.
+struct ColumnRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The items of a column whose slots touch the span from minY to maxY. `bottoms` holds the running
+// bottom after each item and must not decrease.
+ColumnRun itemsTouchingSpan(const std::vector<double>& bottoms, double minY, double maxY) {
+  // Everything before `first` ends above the span.
+  const auto first = std::lower_bound(bottoms.begin(), bottoms.end(), minY);
+  auto last = std::upper_bound(first, bottoms.end(), maxY);
+  // The first item to end below the span may still start inside it, as its top is the bottom before
+  // it. With bottoms 100, 200 and 300, a span from 120 to 150 needs the second item.
+  if (last != bottoms.end()) {
+    ++last;
+  }
+  return {static_cast<std::size_t>(first - bottoms.begin()), static_cast<std::size_t>(last - bottoms.begin())};
+}
+
+}  // namespace
 
 void KRWaterFlowLayout::prepareLayout() {
   ui::CollectionViewLayout::prepareLayout();
+  // Cleared together, before the view asks its data source for the count: the query by rectangle
+  // takes indexes from the per-column lists into attributes_, and may be called from in there.
   attributes_.clear();
+  heightForCell_.clear();
+  cellIndex_.clear();
+  cellPosition_.clear();
   const auto view = collectionView();
   // Has to be set before layoutCells, which loops up to this count.
   cellCount_ = view ? view->numberOfItemsInSection(0) : 0;
@@ -21,9 +52,7 @@
 }
 
 double KRWaterFlowLayout::layoutCells(double width) {
-  heightForCell_.clear();
-  cellIndex_.clear();
-  cellPosition_.clear();
+  // The lists are empty here; prepareLayout has cleared them.
   padding_ = 0;
   const auto dataSource = layoutDataSource();
   numberOfColumns_ = dataSource ? dataSource->numberOfColumnsInFlowLayout(*this) : 0;
@@ -76,6 +105,8 @@
     const ui::Rect slot(x, top, cellWidth_, h);
     attributes_.push_back(ui::CollectionViewLayoutAttributes::forCell(ui::IndexPath::indexPathForItem(i, 0),
                                                                       slot.insetBy(kItemInset, kItemInset)));
+    // The two lists of a column share their positions, and with heights of zero or more the bottoms
+    // never decrease. The query by rectangle relies on both.
     cellIndex_[c].push_back(i);
     heightForCell_[c].push_back(bottom);
     cellPosition_.push_back({x, bottom});
@@ -92,10 +123,28 @@
 
 std::vector<ui::CollectionViewLayoutAttributes> KRWaterFlowLayout::layoutAttributesForElementsInRect(
     const ui::Rect& rect) {
+  // A slot lower than twice the inset gets a frame of negative height, which reaches past the slot
+  // by up to the inset. The span is widened by as much, so that such items are still considered.
+  const double minY = rect.minY() - kItemInset;
+  const double maxY = rect.maxY() + kItemInset;
+  std::vector<int> found;
+  for (std::size_t c = 0; c < cellIndex_.size(); ++c) {
+    const ColumnRun run = itemsTouchingSpan(heightForCell_[c], minY, maxY);
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+      const int item = cellIndex_[c][k];
+      // The inset frames are tested, so a rectangle lying wholly in a gap finds nothing.
+      if (attributes_[static_cast<std::size_t>(item)].frame.intersects(rect)) {
+        found.push_back(item);
+      }
+    }
+  }
+  // Found column by column, but returned in item order.
+  std::sort(found.begin(), found.end());
   std::vector<ui::CollectionViewLayoutAttributes> result;
-  // The inset frames are tested, so a rectangle lying wholly in a gap finds nothing.
-  std::copy_if(attributes_.begin(), attributes_.end(), std::back_inserter(result),
-               [&rect](const ui::CollectionViewLayoutAttributes& a) { return a.frame.intersects(rect); });
+  result.reserve(found.size());
+  for (const int item : found) {
+    result.push_back(attributes_[static_cast<std::size_t>(item)]);
+  }
   return result;
 }
 
